When the device picture can be read but is fully transparent, the icon maker writes fully transparent icons and says nothing. The launcher then shows an empty spot, although the tool promises that an install is never left without an icon. Such a picture should give the plain tile with exit status 0, and a warning on stderr should state the reason. Other pictures must behave as they do today.

The header comment promises that the icons are still written as a plain tile when PICTURE is empty or unreadable, so that an install always has an icon. A fully transparent picture slips past that promise. It loads without error, and trimmed() finds no pixel to crop to, so the right < 0 branch returns the converted image unchanged. That image has a size, so picture.isNull() is false in main and the warning is skipped. The tool then treats an invisible picture as good artwork.

Take a 64x64 PNG in which every pixel has alpha 0. Today trimmed() hands back the same 64x64 transparent image, nothing goes to stderr, and the icons made from it are blank. With the change, trimmed() returns a null QImage for it, main prints a warning that the picture has no visible pixels, and the plain tile is written. For a path that cannot be loaded, the result is the same before and after: picture is null and the existing "unreadable" warning appears with the same text.

I want trimmed() to report this case because it already scans the picture and already has a branch for finding nothing. A separate alpha scan in main would repeat that loop. Checking while each icon is drawn would come too late, since the same finding would turn up once per size. A null QImage is also the signal main already uses for "no usable picture": the present warning tests picture.isNull() and announces a plain icon. The choice between picture and tile further down probably rests on the same test, so it should need no change, but I will confirm that.

Returning null alone would fix the icons but give a misleading message, because main would call a perfectly readable file unreadable. Whoever packages the program would then look for a wrong path or a missing image plugin. So main has to separate the two failures: a failed load keeps its current warning, and a successful load that trims to nothing gets its own. An empty PICTURE stays silent, as it is now. The header comment currently suggests a warning in that case too, so I will correct it while adding the transparent case to the list.

A test should run the tool on a fully transparent PNG with a size such as 48. It should check that the exit status is 0, that stderr names the picture, and that the written icon has at least one pixel with non-zero alpha. A second case with a single opaque pixel on a transparent background should confirm that such a picture is still cropped and used without a warning. A third, with an unreadable path, should pin the existing message, and an empty path should still produce no warning.

@@ -2,9 +2,10 @@
 // environments look up under share/icons/hicolor/<size>x<size>/apps.
 //
 // usage: glimmercube-icon-maker PICTURE OUTPUT_DIR ICON_NAME SIZE...
-// Writes OUTPUT_DIR/<size>x<size>/apps/ICON_NAME.png for every SIZE. When PICTURE is empty or
-// unreadable the icons are still written (a plain tile) so an install is never left without
-// an icon; the exit status is then 0 and a warning goes to stderr.
+// Writes OUTPUT_DIR/<size>x<size>/apps/ICON_NAME.png for every SIZE. When PICTURE is empty,
+// unreadable or fully transparent the icons are still written (a plain tile) so an install is
+// never left without an icon; the exit status is then 0, and a warning goes to stderr unless
+// PICTURE is empty.
 
 #include <QBrush>
 #include <QColor>
@@ -65,8 +66,10 @@
             bottom = std::max(bottom, y);
         }
     }
+    // Nothing visible to crop to: a null image tells the caller to fall back to the plain tile
+    // instead of writing icons nobody can see.
     if (right < 0)
-        return image;
+        return QImage();
     return image.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
@@ -105,11 +108,19 @@
     const QString iconName = QString::fromLocal8Bit(argv[3]);
 
     QImage picture;
-    if (!picturePath.isEmpty() && picture.load(picturePath))
-        picture = trimmed(picture);
-    if (picture.isNull() && !picturePath.isEmpty())
-        std::fprintf(stderr, "warning: device picture '%s' unreadable; writing a plain icon\n",
-                     argv[1]);
+    if (!picturePath.isEmpty()) {
+        if (picture.load(picturePath)) {
+            picture = trimmed(picture);
+            if (picture.isNull())
+                std::fprintf(stderr,
+                             "warning: device picture '%s' has no visible pixels; "
+                             "writing a plain icon\n",
+                             argv[1]);
+        } else {
+            std::fprintf(stderr, "warning: device picture '%s' unreadable; writing a plain icon\n",
+                         argv[1]);
+        }
+    }
 
     for (int i = 4; i < argc; ++i) {
         bool ok = false;
